The background area test in the Render fixture converts world points to pixels through reused output variables, so several assertions read identically while checking different points. Each assertion should state the world point it checks, so that a failure can be understood on sight. The points and expected colours stay the same.

The test declares cx, cy, ox and oy up front and fills them through the output parameters of R2M. The pair cx, cy keeps the point (5,5) for the whole test, but ox, oy is overwritten three times after it is first set. The expression At(Pic(), ox, oy) therefore occurs in four assertions and stands for (1,5), (5,9), (5,9) and (1,5) in turn. A failing assertion prints the same expression for each of them, and the reader has to search upwards for the last R2M call to learn which point is meant. Moving an assertion or dropping a conversion would silently test the wrong pixel.

I want the world coordinates to stand in the assertion itself. A small fixture member, ColorAt, takes a world point on layer 1, calls R2M and returns the colour At reads from Pic(). Giving every point its own pair of variables would also end the reuse, but it would add more declarations and keep the conversions apart from the checks. A helper that returns only the pixel position would still leave At and Pic() to be repeated in each assertion. The output variables that R2M requires now live only inside the helper.

In inverted rectangle mode, the check that today reads At(Pic(), ox, oy) after a conversion of (1,5) becomes ColorAt(1, 5), and it still expects clLime. In stripe mode the same expression At(Pic(), ox, oy), again after a conversion of (1,5), expects clWhite, and it also becomes ColorAt(1, 5). The difference between the two results is then clearly due to the area mode and not to a different point.

The position is now computed anew for every assertion instead of being kept in cx, cy. That is safe, because between the checks the test changes only AreaMode and AreaLeft, which are background settings and should not affect the transform R2M uses. The helper returns auto, so the colour keeps whatever type At returns and the comparisons work as before. All seven assertions have to remain, with the same points, the same order and the same expected colours, including the final check of (5,5) with AreaLeft at -1e300.

@@ -68,6 +68,12 @@
     c.R2M(1, v, 1, x, y);
     return x;
   }
+  // Colour of the chart's picture at a world point of layer 1.
+  auto ColorAt(double wx, double wy) {
+    int x, y;
+    c.R2M(1, wx, wy, x, y);
+    return At(Pic(), x, y);
+  }
   TRChart c;
 };
 
@@ -180,27 +186,21 @@
   c.BackGroundImg().SetAreaTop(8);
   c.BackGroundImg().SetAreaBottom(2);
   c.BackGroundImg().SetAreaMode(bamRectInv);
-  int cx, cy, ox, oy;
   // (5,5) lies inside the 2..8 rectangle and (1,5) lies outside it. In inverted mode only the
   // outside is filled.
-  c.R2M(1, 5, 5, cx, cy);
-  c.R2M(1, 1, 5, ox, oy);
-  EXPECT_EQ(At(Pic(), cx, cy), clWhite);
-  EXPECT_EQ(At(Pic(), ox, oy), clLime);
-  c.R2M(1, 5, 9, ox, oy);
-  EXPECT_EQ(At(Pic(), ox, oy), clLime);
+  EXPECT_EQ(ColorAt(5, 5), clWhite);
+  EXPECT_EQ(ColorAt(1, 5), clLime);
+  EXPECT_EQ(ColorAt(5, 9), clLime);
   // A vertical stripe spans the full height between left 2 and right 8. So (5,5) and (5,9) are
   // coloured, while (1,5) at x = 1 is not.
   c.BackGroundImg().SetAreaMode(bamVStripe);
-  EXPECT_EQ(At(Pic(), cx, cy), clLime);
-  c.R2M(1, 5, 9, ox, oy);
-  EXPECT_EQ(At(Pic(), ox, oy), clLime);
-  c.R2M(1, 1, 5, ox, oy);
-  EXPECT_EQ(At(Pic(), ox, oy), clWhite);
+  EXPECT_EQ(ColorAt(5, 5), clLime);
+  EXPECT_EQ(ColorAt(5, 9), clLime);
+  EXPECT_EQ(ColorAt(1, 5), clWhite);
   // Far outside coordinates are clamped, not wrapped.
   c.BackGroundImg().SetAreaLeft(-1e300);
   c.BackGroundImg().SetAreaMode(bamLeft);
-  EXPECT_EQ(At(Pic(), cx, cy), clWhite);
+  EXPECT_EQ(ColorAt(5, 5), clWhite);
 }
 
 TEST_F(Render, BackgroundImageStretchedAndFailingImageClearsItsName) {
